The scene tests draw only three scenes for inspection, and only the wide one is checked for clips left open. A view that forgets to close a clip in another scene therefore goes unnoticed. The switch between the three-pane and the one-pane layout is tested only at 1280 and 560 pixels, far from the 860 pixel breakpoint, and never on a window that changes its width. The wide and narrow windows also share one document. Please cover every named scene at its own size, pin the breakpoint on both sides and across resizes, and give each drawn scene its own document.

The tests that look at drawn output all follow the same steps. They build a widget with create_scene_widget, create a host::crdt::Document, lay the widget out with host::render_settled_frame, and then draw it on a host::RecordingCanvas. FirstRunHasNoAccountsAndOthersHaveTheSamples does this once, and WideShowsThreePanesAndNarrowOnlyTheList does it twice, with a second canvas named narrow_canvas. Because every further drawn scene costs another copy of those lines, the coverage has stayed at firstrun, wide and narrow.

The clearest gap concerns clips. RecordingCanvas::open_clips() returns the clip depth at the end of drawing, and anything but 0 means that a view has pushed a clip without popping it. The present code asks this question for wide alone. If a view that appears only in the compose scene forgot a pop, open_clips() would be 1 there, and no check would read it.

The second gap is the breakpoint. MailApp documents that one pane shows at a time below kBreakpoint, which is 860 at text scale 1. The present test reads narrow() at 1280 and gets false, and at 560 and gets true. Those two widths would give the same answers if the comparison were changed to include 860 itself, or if the breakpoint moved to 700. The test confirms that two layouts exist, but not where one gives way to the other.

There is also an isolation problem in the same test. The variable doc is passed to the layout of wide and then to the layout of narrow, so the second window starts from whatever the first one recorded in it. The checks on narrow are meant to describe that scene alone. A document for each scene removes the question, and it costs nothing once the setup lives in one place.

I therefore want a small helper struct, DrawnScene, which owns the document, the widget and the canvas of one scene. Its draw_at(size) runs the layout and then the drawing, in that order, because MailApp::draw() takes no size. A free function that returned only the canvas would be shorter, but its local document would be gone while the widget still held a pointer to it through document(). A struct keeps the two together for as long as the test uses either.

Member order matters for the same reason. MailApp remembers the document of its latest update, so doc is declared before app and is destroyed after it. In the present tests the widget is declared first, which means that the document goes away first. The destructor probably never reads that pointer, but the safer order is free here, and a short comment should keep someone from rearranging the members.

The constructor must not draw. The first-run test deliberately reads state().accounts before any layout, so that it proves the scene sets up its state while it is being built. If the helper laid the scene out at once, that check would still pass, but it would prove less. Building and drawing therefore stay two separate steps, and the comment about reading before layout remains true.

draw_at() also has to replace the canvas on each call. RecordingCanvas appends to its list of operations, so drawing twice on one canvas would leave the texts of the first size among those of the second. Assigning a fresh RecordingCanvas before drawing means that texts() and open_clips() describe the latest size only. That is what makes it reasonable to draw one scene at several widths.

For the breakpoint I take a single wide scene through four widths: 860, 859, 560 and 1280, with expected narrow() values of false, true, true and false. If the comparison wrongly included 860, the present two widths would still pass, while the new first step would get true where it expects false. Using one window instead of four also catches a layout flag that is set when the window shrinks and never cleared when it grows again. The first two widths come from MailApp::kBreakpoint, so the test names the rule rather than repeating the number.

I keep the resize checks to narrow() and open_clips(). It is tempting to check the pane texts at 860 as well, but the reader has only 260 pixels left there, after 260 for the sidebar and 340 for the list. A longer text such as "Select a conversation to read" could be shortened or wrapped at that width, and this would make the test depend on font metrics. The text checks therefore stay at 1280 by 800 and 560 by 860, where they already are.

The remaining test walks scene_names() and draws each scene at scene_window_size(name). It expects some text, no open clip, and a narrow() that agrees with the width. For narrow, 560 is below the breakpoint, so the expected value is true. For mid, 1000 is above 860, so it is false. Here I compare with shell_breakpoint() instead of the constant, because that function follows the text scale, and a scene is free to set its own scale.

I considered putting these checks into the settling test, which already visits the same names. That test drives host::UpdateLoop by hand in order to ask when the next update is due, and its final check accepts either no deadline or one more than 16 ms away. Mixing in checks on the drawing would blur what a failure means, and render_settled_frame may run several updates, which is exactly what that test must avoid. A separate test after it is clearer, and SCOPED_TRACE still names the scene that fails.

None of the existing expectations goes away: the welcome texts, the folder names, the missing reader and the missing Archive in the narrow window are all still checked, only through the helper. The comment at the top of the file has to mention the helper, since it explains how drawn scenes are prepared. The struct also holds a std::unique_ptr, so the file should include the memory header itself. What I rely on without having confirmed it is that create_scene_widget returns a std::unique_ptr to MailApp, which is very probably so, given that HostWindow takes its root widget in that form.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of named scenes and the windows built from it. A name goes through
- * create_scene_widget to a widget whose state can be read straight away; where the drawn texts
- * matter, the widget is first laid out with host::render_settled_frame and then drawn on a
+ * create_scene_widget to a widget whose state can be read straight away; where the drawing or the
+ * layout matters, DrawnScene lays it out with host::render_settled_frame and then draws it on a
  * host::RecordingCanvas, which remembers what was drawn. The settling test drives host::UpdateLoop
  * by hand instead, so that it can ask when the next update is due.
  */
 #include "app/scenes/scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/entry.h"
 #include "app/mail_app.h"
@@ -16,6 +18,29 @@
 #include "host/ui/window.h"
 
 using namespace mail;
+
+namespace {
+
+// One scene with a document of its own and the canvas it was last drawn on. Building it lays
+// nothing out, so a test can still read the state as the scene set it up.
+struct DrawnScene {
+    explicit DrawnScene(const QString& name) : app(create_scene_widget({name, {}})) {}
+
+    // Layout has to come first, since MailApp::draw() takes no size of its own. The canvas is
+    // replaced each time, so it holds what was drawn at this size alone.
+    void draw_at(const QSize& size) {
+        host::render_settled_frame(*app, &doc, size, host::Theme::dark());
+        canvas = host::RecordingCanvas();
+        app->draw(canvas, host::Theme::dark());
+    }
+
+    // Before app, which keeps a pointer to it: the document has to be destroyed last.
+    host::crdt::Document doc;
+    std::unique_ptr<MailApp> app;
+    host::RecordingCanvas canvas;
+};
+
+}  // namespace
 
 TEST(Scenes, NamesAndWindowSizes) {
     // Fatal, because front() and back() below need a list that is not empty. The count and the
@@ -50,16 +75,12 @@
 }
 
 TEST(Scenes, FirstRunHasNoAccountsAndOthersHaveTheSamples) {
-    auto firstrun = create_scene_widget({QString("firstrun"), {}});
+    DrawnScene firstrun("firstrun");
     // Read before any layout, so the scene must have set up its state while it was built.
-    EXPECT_TRUE(firstrun->state().accounts.empty());
-    host::RecordingCanvas canvas;
-    host::crdt::Document doc;
-    // Layout has to come first, since draw() takes no size of its own.
-    host::render_settled_frame(*firstrun, &doc, {1100, 780}, host::Theme::dark());
-    firstrun->draw(canvas, host::Theme::dark());
-    EXPECT_TRUE(canvas.has_text("Welcome to Mail"));
-    EXPECT_TRUE(canvas.has_text("Add account"));
+    EXPECT_TRUE(firstrun.app->state().accounts.empty());
+    firstrun.draw_at({1100, 780});
+    EXPECT_TRUE(firstrun.canvas.has_text("Welcome to Mail"));
+    EXPECT_TRUE(firstrun.canvas.has_text("Add account"));
 
     for (const char* name : {"wide", "unknown-scene", "loading"}) {
         auto app = create_scene_widget({QString(name), {}});
@@ -88,27 +109,37 @@
 }
 
 TEST(MailWindow, WideShowsThreePanesAndNarrowOnlyTheList) {
-    auto wide = create_scene_widget({QString("wide"), {}});
-    host::crdt::Document doc;
-    host::render_settled_frame(*wide, &doc, {1280, 800}, host::Theme::dark());
-    host::RecordingCanvas canvas;
-    wide->draw(canvas, host::Theme::dark());
-    EXPECT_FALSE(wide->narrow());
+    DrawnScene wide("wide");
+    wide.draw_at({1280, 800});
+    EXPECT_FALSE(wide.app->narrow());
     for (const char* text :
          {"Mail", "Inbox", "Sent", "Archive", "Junk", "Select a conversation to read"})
-        EXPECT_TRUE(canvas.has_text(text)) << text;
+        EXPECT_TRUE(wide.canvas.has_text(text)) << text;
     // A clip left open would cut off whatever is drawn after it.
-    EXPECT_EQ(canvas.open_clips(), 0);
+    EXPECT_EQ(wide.canvas.open_clips(), 0);
 
-    auto narrow = create_scene_widget({QString("narrow"), {}});
-    host::render_settled_frame(*narrow, &doc, {560, 860}, host::Theme::dark());
-    host::RecordingCanvas narrow_canvas;
-    narrow->draw(narrow_canvas, host::Theme::dark());
-    EXPECT_TRUE(narrow->narrow());
-    EXPECT_TRUE(narrow_canvas.has_text("Inbox"));
+    DrawnScene narrow("narrow");
+    narrow.draw_at({560, 860});
+    EXPECT_TRUE(narrow.app->narrow());
+    EXPECT_TRUE(narrow.canvas.has_text("Inbox"));
     EXPECT_FALSE(
-        narrow_canvas.has_text("Select a conversation to read"));  // no reader beside the list
-    EXPECT_FALSE(narrow_canvas.has_text("Archive"));               // folders are in the drawer
+        narrow.canvas.has_text("Select a conversation to read"));  // no reader beside the list
+    EXPECT_FALSE(narrow.canvas.has_text("Archive"));               // folders are in the drawer
+}
+
+TEST(MailWindow, TurnsNarrowJustBelowTheBreakpoint) {
+    const int breakpoint = int(MailApp::kBreakpoint);
+    // One window takes all the widths in turn, so a layout that kept an earlier answer fails. The
+    // breakpoint itself still belongs to the wide layout.
+    const std::pair<int, bool> steps[] = {
+        {breakpoint, false}, {breakpoint - 1, true}, {560, true}, {1280, false}};
+    DrawnScene scene("wide");
+    for (const auto& [width, narrow] : steps) {
+        SCOPED_TRACE(width);
+        scene.draw_at({width, 800});
+        EXPECT_EQ(scene.app->narrow(), narrow);
+        EXPECT_EQ(scene.canvas.open_clips(), 0);
+    }
 }
 
 // After its first frame every scene is at rest: nothing asks for the next frame
@@ -134,3 +165,16 @@
         EXPECT_TRUE(!next || *next > std::chrono::milliseconds(16));
     }
 }
+
+TEST(Scenes, EverySceneDrawsCleanlyAtItsOwnSize) {
+    for (const QString& name : scene_names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QSize size = scene_window_size(name);
+        DrawnScene scene(name);
+        scene.draw_at(size);
+        EXPECT_FALSE(scene.canvas.texts().isEmpty());
+        EXPECT_EQ(scene.canvas.open_clips(), 0);
+        // Not kBreakpoint, since the breakpoint in force follows the text scale.
+        EXPECT_EQ(scene.app->narrow(), size.width() < scene.app->shell_breakpoint());
+    }
+}
